When a text cannot be converted between native strings and Java Strings, the log rarely says why. Towards Java, a missing byte array, charset name, constructor or finished String ends in a null handle, and this code adds no explanation of its own. On the way back, a failed read returns the default value without a word, and any Java error it raised stays pending for whatever JNI call comes next. Please have these failures name the step that failed in the log, and have a failed read leave no Java error pending. Returned values should stay as they are.

Both directions of the conversion report failure through their result: `toJString` gives a handle holding null, and `fromJString` gives `defaultValue`. That contract is fine and callers depend on it. What is missing is the explanation. When `NewByteArray` or the `NewStringUTF` for the charset name returns null, the code calls `JniException::checkException` and returns. That describes a Java error if one is pending, but it does not say that a text conversion was in progress, which step gave up, or how large the text was.

The way back has a more serious gap. If `GetStringUTFChars` returns null, `fromJString` returns `defaultValue` immediately and never looks at the exception state. The VM may have raised an OutOfMemoryError at that point, and it then stays pending. The layer promises that a Java exception left by a JNI step is printed and cleared, and most JNI functions must not be called while one is pending. A caller that uses `fromJString` directly gets an ordinary-looking default and may fail later, in a JNI call that has nothing to do with the cause.

For the read, I call `checkException` in the null branch and then log one line saying that the characters were not available and the default is used. The typed calls that return a `std::string` also go through `fromJString` and check for exceptions themselves afterwards. That later check simply finds nothing pending, so clearing earlier does not disturb them. I also log the branch without an environment, because there the default is equally indistinguishable from a real text. A null `string` argument stays silent: it is a legitimate input with a documented result, not a failure.

For the direction towards Java, the failing steps share one message shape, so I want a small file-local helper, `logNoString`, that takes the text and a reason. It writes the byte count and the reason, but not the text, which may be long or private. The count is useful because a failed allocation for a text of several megabytes means something different from one for a few bytes. The alternative is to write out a `JniException` at each return, but that repeats the same sentence five times and lets the wordings drift apart.

The constructor lookup needs some care. The present comment explains that an unresolved String class has no test of its own, because a null class leads to a null method id and one check covers both. I keep that single exit, since the control flow is sound. However, the two causes deserve different messages, so the reason is chosen by testing `stringClass`. The handle is tested after `getJClass` has had its chance to resolve the class, so the answer reflects the final state. `getMethodId` logs a miss of its own, and the additional line ties that miss to the text that was lost.

The last step is the construction itself. Today the result of `_newObject` is returned after `checkException`, whether or not it holds an object. I add a test of the handle after that check, so a constructor that throws is reported as such while the same null handle is still returned. The empty text takes its own route through `NewStringUTF` and gets the same treatment: its `checkException` stays where it is, and a null result is then logged with a count of 0 bytes.

Take the text "\xC3\xA9", which is 2 bytes, and suppose `NewByteArray` returns null. Under the present lines the result is a null handle, plus the VM's description of its error if one is pending. Under the new lines the result is the same null handle, followed by "No Java String from a text of 2 bytes: NewByteArray gave no array." Now take a non-null string read with the default "kept" while `GetStringUTFChars` returns null with an error pending. Both versions return "kept", but today the error survives the return, and afterwards it has been described and cleared and the log says the default was used.

One thing I deliberately leave alone is the local reference when a read fails with `deleteLocalRef` set. The documented rule is that it is deleted only when the text was read, so the caller still owns it after a failure, and changing that could make a caller release it twice. The comment at the top of the file does need to change, because it speaks of clearing pending errors only towards Java and says nothing about the log.

A test should make `GetStringUTFChars` fail with an exception pending, then assert that the default comes back, that `ExceptionCheck` is false and that the reference was not deleted. For the other direction, failing one step at a time and checking for a null handle with the matching reason would pin down the messages. Existing tests that capture the log probably look for particular texts, but any that count lines after a failed conversion still have to be checked. Successful conversions log nothing new.

@@ -1,14 +1,28 @@
 /*
  * Converts texts between native strings and Java Strings. Towards Java, the bytes are copied into
  * a byte array that a String constructor decodes with a named charset; on the way back, the
- * characters are borrowed from the VM, copied and released. Towards Java, pending errors are
- * cleared between the steps, and a missing intermediate ends in a null handle.
+ * characters are borrowed from the VM, copied and released. Pending Java errors are cleared
+ * between the steps. A step that gives no result is named in the log and ends the conversion: in
+ * a null handle towards Java, in the caller's default value on the way back.
  */
 #include "jnicpp11/JavaString.h"
 
 #include "jnicpp11.h"
 
 namespace jnicpp11 {
+
+namespace {
+
+// Logs that utf8Text did not become a Java String; `reason` names the step that failed. Only the
+// size of the text is given, not the text, which may be long or private. Called after the step's
+// pending Java error has been described and cleared.
+void logNoString(const std::string& utf8Text, const std::string& reason) {
+    JniException("No Java String from a text of " + std::to_string(utf8Text.size()) +
+                 " bytes: " + reason + ".")
+        .log();
+}
+
+}  // namespace
 
 JavaObject toJString(const std::string& utf8Text) {
     JNIEnv* env = Jni::getEnv();
@@ -19,6 +33,9 @@
     if (utf8Text.empty()) {
         jstring empty = env->NewStringUTF("");
         JniException::checkException(env);
+        if (!empty) {
+            logNoString(utf8Text, "NewStringUTF gave no empty String");
+        }
         return JavaObject(empty);
     }
     const JavaClass stringClass = JavaClass::getClass("java/lang/String");
@@ -27,6 +44,7 @@
     const LocalRef<jbyteArray> bytes(env, env->NewByteArray(length));
     if (!bytes) {
         JniException::checkException(env);
+        logNoString(utf8Text, "NewByteArray gave no array");
         return JavaObject(nullptr);
     }
     env->SetByteArrayRegion(bytes.get(), 0, length,
@@ -39,18 +57,26 @@
     const LocalRef<jstring> charsetName(env, env->NewStringUTF("UTF-8"));
     if (!charsetName) {
         JniException::checkException(env);
+        logNoString(utf8Text, "NewStringUTF gave no charset name");
         return JavaObject(nullptr);
     }
-    // An unresolved String class needs no test of its own: getJClass gives null, getMethodId then
-    // returns a null id, and the check below ends the conversion.
+    // An unresolved String class needs no exit of its own: getJClass gives null, getMethodId then
+    // returns a null id, and the check below ends the conversion. Only the logged reason tells
+    // the two causes apart.
     const jmethodID fromBytesInCharset = env_util::getMethodId(
         env, stringClass.getJClass(), "<init>", "([BLjava/lang/String;)V", false);
     if (!fromBytesInCharset) {
+        logNoString(utf8Text, stringClass
+                                  ? "String has no constructor from bytes and a charset name"
+                                  : "the class java/lang/String is not resolved");
         return JavaObject(nullptr);
     }
     JavaObject string =
         stringClass._newObject(env, fromBytesInCharset, bytes.get(), charsetName.get());
     JniException::checkException(env);
+    if (!string) {
+        logNoString(utf8Text, "the String constructor gave no object");
+    }
     return string;
 }
 
@@ -60,10 +86,16 @@
     }
     JNIEnv* env = Jni::getEnv();
     if (!env) {
+        JniException("No JNI environment to read a Java String; the default is used.").log();
         return defaultValue;
     }
     const char* chars = env->GetStringUTFChars(string, nullptr);
     if (!chars) {
+        // The VM may have raised an OutOfMemoryError; left pending, it would surface in the
+        // caller's next JNI call. The reference stays the caller's, as the text was not read.
+        JniException::checkException(env);
+        JniException("GetStringUTFChars gave no characters of a Java String; the default is used.")
+            .log();
         return defaultValue;
     }
     // Copying up to the first zero byte loses nothing, since modified UTF-8 never encodes U+0000
